The contact list of the import wizard shows only the given name, surname, mobile and home phone. The transfer, however, also stores addresses, e-mail, company, work phone and notes. A card that holds just a company and a work phone therefore appears as an empty row, and the user has to choose contacts without knowing what they are.

Hovering over a row should show what the address book holds for that contact, grouped in readable lines. Empty fields should be left out and very long texts shortened. Texts should appear literally, even when they contain markup characters. The visible cells must stay as they are.

The visible list draws its cells from four columns of the contact table, which `ListColumns` gives today as the numbers 1, 2, 4 and 5. `ContactListModel::data` answers `Qt::DisplayRole` with the matching text and returns an empty `QVariant` for any other role. A view that asks for more about a row, including its tool tip, therefore gets nothing.

This matters because a contact is listed as soon as its card gives any one of the texts the address book knows, not only one of the four shown. Take a card whose company is "Bakery" and whose work phone is "20 30". Its four cells are all empty strings, so the row is blank although the transfer would store both texts. With several such cards, the user sees several identical blank rows.

I considered putting a fallback, such as the company, into the name cell when both names are missing. That would change what the cells say under fixed headings, and a company shown under the heading for a given name is misleading. It would also leave the remaining fields hidden for contacts that do have a name. More columns in the list would show everything, but twenty-two columns do not make a readable list, and they would need headings too.

Answering `Qt::ToolTipRole` fits better. Qt's item views ask the model for that role when the pointer rests on a cell, and the standard delegate shows the answer, so the window probably needs no change of its own. The one thing to check there is that it does not install a delegate that suppresses tool tips. The display role keeps its present expression, so the cells stay as they are.

The tip should read its texts through `ContactTable::Text` and not straight from the contact's entry. `Text` is what the transfer stores from, column by column, so the tip and the stored record agree. That includes the columns that join two texts, such as the work street with its postal code.

The tip has to arrange all twenty-two text columns, and a layout written as bare numbers would be hard to review. I name the columns in an enumeration, starting with the group's column at 0 and following the order of `Columns`. `ListColumns` and the test for column 0 in `Text` use the same names, with the same values as before. A `static_assert` ties the number of names to the size of `Columns`, so an entry added on one side alone stops the build. It does not catch two entries that change places, so the order still deserves care.

The layout itself is a small table, `DetailLines`, with a separator and up to five columns for each line. The order is name, company and job title, personal numbers, work numbers, e-mail and web addresses, home address, work address and notes. Name parts are joined by a blank and all other parts by a comma and a blank. The general group's name is the same in every row and tells nothing about a contact, so `GroupColumn` is free to mark the end of a shorter line. Its value 0 is also what the compiler puts into unfilled array places.

Empty texts are skipped before the separator is applied, so a missing job title leaves no dangling comma, and a line without any text does not appear. For the bakery card, the tool tip role gives an empty `QVariant` today. With the new code it gives `<html>Bakery<br>20 30</html>`, which the tip draws as two lines. If a row's contact has no text at all, the function returns an empty string, because an empty html frame could open a useless little box.

Qt decides by itself whether a tool tip is plain or rich text, judging by its content. If card texts were passed on as they are, a note containing a tag could be drawn as formatting, while another note would be drawn as plain text. I therefore always build rich text and escape each joined line with `toHtmlEscaped`. Rich text also lets Qt wrap a long line, which it does not do for a plain tool tip. A note reading "a < b" is sent as `a &lt; b` and appears on screen exactly as it was written.

Length needs a limit. A cleaned text may have up to 32768 characters, and notes keep their line breaks, so one contact could otherwise cover the screen. Each text goes through `simplified`, which turns line breaks and runs of blanks into single blanks, and is then cut at 200 code units with an ellipsis after it. A note of exactly 200 letters stays whole, while one of 250 letters shows its first 200 and the ellipsis. If the 200th code unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character is drawn. Shortening comes before escaping, so an entity such as `&amp;` is never split.

The lines carry no labels. The list's headings use four keys of the language file, and those cover only the columns that are already visible. `GetLangText` answers a missing key with an empty text, so invented keys would produce blank labels. English words in the code would ignore the interface language. The fixed order and the grouping have to carry the meaning, which I find acceptable for a hint whose main purpose is to let the user recognise a contact.

The row check in `data` has to come before both roles. As its comment says, rows can still be shown after the table has been emptied, and a tool tip request can arrive at such a moment just as a repaint can. I therefore separate the index check from the role check and let the tip pass through the same test. All four cells of a row give the same tip, so it does not matter where the pointer rests.

The cost is small. The tip is built only when it is asked for, and it reads the texts of a single row. Painting takes the display branch, which does the same work as before. Nothing is stored per row either, which respects the table's purpose of keeping long lists light in memory.

A test can fill a `ContactTable` with hand-made entries, call `ShowAppended` on a model over it and read both roles. It should pin down the bakery case, with four empty display texts and the two-line tip, and check that the tip is identical in every column. Further cases are a note with markup characters and a line break, notes of 200 and 201 letters, and a surrogate pair across the limit. Clearing the table while the model still shows its rows should give an empty answer for both roles.

@@ -4,7 +4,8 @@
  * and FillFolderTree and FillContactList read from it. Tree nodes carry, in item data roles, a key
  * made of a letter and the book's identifier, and the name last saved. ContactTable keeps pointers
  * to the book's contact entries with a counter for repeats, and ContactListModel shows the table's
- * rows to a view only once ShowAppended has been called.
+ * rows to a view only once ShowAppended has been called. The tool tip of a row gives the contact's
+ * texts beyond the four visible columns too, long ones shortened.
  */
 #include "modTools.h"
 
@@ -14,6 +15,7 @@
 #include "core/frmProcess.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -62,6 +64,35 @@
     {SecondEmail}, {WebAddress}, {Company},         {JobTitle},    {WorkCountry, WorkRegion},
     {WorkCity},    {WorkStreet, WorkPostalCode},    {WorkPhone},   {WorkFax},     {Notes},
 };
+
+// The columns of Text by name: the general group, then one for each entry of Columns, in its order.
+enum TextColumn {
+    GroupColumn,
+    GivenNameColumn,
+    FamilyNameColumn,
+    AdditionalNamesColumn,
+    MobilePhoneColumn,
+    HomePhoneColumn,
+    HomeCountryColumn,
+    HomeRegionColumn,
+    HomeCityColumn,
+    HomePostalCodeColumn,
+    HomeFaxColumn,
+    HomeStreetColumn,
+    EmailColumn,
+    SecondEmailColumn,
+    WebAddressColumn,
+    CompanyColumn,
+    JobTitleColumn,
+    WorkCountryColumn,
+    WorkCityColumn,
+    WorkStreetColumn,
+    WorkPhoneColumn,
+    WorkFaxColumn,
+    NotesColumn,
+    TextColumnCount
+};
+static_assert(std::size(Columns) + 1 == TextColumnCount);
 
 // A row key without its counter: the kind's letter, the identifier and "&".
 QString keyStem(const AddressBook::Entry& entry)
@@ -78,9 +109,60 @@
 }
 
 // The visible list's columns: given name, surname, mobile and home phone.
-constexpr int ListColumns[] = {1, 2, 4, 5};
+constexpr int ListColumns[] = {GivenNameColumn, FamilyNameColumn, MobilePhoneColumn, HomePhoneColumn};
 // Headed with the phone book's own texts for the same fields.
 const char* const ListHeadings[] = {"mes93", "mes92", "mes96", "mes95"};
+
+// One line of a row's tool tip: the columns it joins and what stands between them.
+struct DetailLine {
+    const char* separator;
+    // GroupColumn, the value of the places left unfilled, ends a shorter line.
+    int columns[5];
+};
+constexpr DetailLine DetailLines[] = {
+    {" ", {GivenNameColumn, AdditionalNamesColumn, FamilyNameColumn}},
+    {", ", {CompanyColumn, JobTitleColumn}},
+    {", ", {MobilePhoneColumn, HomePhoneColumn, HomeFaxColumn}},
+    {", ", {WorkPhoneColumn, WorkFaxColumn}},
+    {", ", {EmailColumn, SecondEmailColumn, WebAddressColumn}},
+    {", ", {HomeStreetColumn, HomePostalCodeColumn, HomeCityColumn, HomeRegionColumn, HomeCountryColumn}},
+    {", ", {WorkStreetColumn, WorkCityColumn, WorkCountryColumn}},
+    {", ", {NotesColumn}},
+};
+
+// The most a tool tip shows of one text, in UTF-16 code units.
+constexpr qsizetype MaxDetailLength = 200;
+
+// A text on one line, with an ellipsis where it was cut.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = line.at(MaxDetailLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxDetailLength - 1 : MaxDetailLength) + QChar(0x2026);
+}
+
+// The texts of a row's contact for its tool tip; empty when the contact gives none.
+QString contactDetails(const ContactTable& table, int row)
+{
+    QStringList lines;
+    for (const DetailLine& line : DetailLines) {
+        QStringList texts;
+        for (const int column : line.columns) {
+            if (column == GroupColumn)
+                break;
+            const QString text = shortened(table.Text(row, column));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        if (!texts.isEmpty())
+            lines.append(texts.join(s(line.separator)).toHtmlEscaped());
+    }
+    // Always rich text, so that Qt wraps long lines and shows markup in a card as it is written.
+    return lines.isEmpty() ? QString() : s("<html>") + lines.join(s("<br>")) + s("</html>");
+}
 
 }  // namespace
 
@@ -113,7 +195,7 @@
 QString ContactTable::Text(int row, int column) const
 {
     // Column 0 holds the same group name in every row.
-    if (column == 0)
+    if (column == GroupColumn)
         return GeneralGroup;
     const AddressBook::TextBlock& texts = Rows[row].Contact->Texts;
     const ColumnTexts& c = Columns[column - 1];
@@ -157,9 +239,14 @@
 QVariant ContactListModel::data(const QModelIndex& index, int role) const
 {
     // The row check also covers rows still shown after the table has been emptied.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= table_.Rows.size())
+    if (!index.isValid() || index.row() >= table_.Rows.size())
         return {};
-    return table_.Text(index.row(), ListColumns[index.column()]);
+    if (role == Qt::DisplayRole)
+        return table_.Text(index.row(), ListColumns[index.column()]);
+    // The tool tip is the same in every cell of a row.
+    if (role == Qt::ToolTipRole)
+        return contactDetails(table_, index.row());
+    return {};
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
